The expected words for `cubic_scale` are spelled as loose bytes, such as `0xA0, 0x86, 0x01, 0x00` for 100000. A reader has to reassemble them, with the help of a comment above the test, before seeing which number a row checks. The mask `0x09` in the `cubic_int` row with variables has the same problem.

Please make these expectations show the numbers they stand for: the scaled factor, the number of points and the mask bits. Each statement must still be checked against exactly the same words as today, so that a mistake in a row is easy to spot.

The three `cubic_scale` rows compare the compiled instruction with a flat list of words in which some entries are whole values and others are single bytes of a larger value. In `{176, 1, 0, 0x00, 0x60, 0xA0, 0x86, 0x01, 0x00}` nothing marks where the two-byte factor ends and the four-byte second value begins. The comment above the test makes up for that by working through 1.5 and 100000 by hand. The other two rows get no such help, so their bytes have to be decoded from scratch.

The cause is that the table holds the result of a calculation instead of the calculation. The byte order and the width are rules that apply to each of these rows, yet they exist only in prose and in digits somebody split by hand. Anyone adding a row for another factor has to repeat that split, and a swapped pair of bytes looks as plausible as a correct one. The `cubic_int` row with `var1` and `var2` has a smaller form of the same trouble: `0x09` means bits 0 and 3, but only the comment says so.

I want two small helpers local to this test. `stored_bytes` takes a value and a byte count and returns one word per byte, low byte first. `join_words` puts the parts of an instruction one after another. A row then reads as its leading words, the factor in two bytes and the points in four. The mask needs no helper, because `(1 << 0) | (1 << 3)` already names the bits, and as a constant expression equal to 9 it is allowed in a braced list of `uint16_t`.

A single builder for the whole `cubic_scale` instruction would be shorter at the call, but it fits badly: the row with `var2` has 2 as its third word and ends in one plain word instead of four bytes. Joining parts covers both forms without a special case. I also keep the factor as integer arithmetic, `3 * 16384 / 2` for 1.5, because passing `1.5 * 16384` to an integer parameter would convert from `double` implicitly, which some warning settings reject. The helpers stay in the anonymous namespace, since I know of no other test that needs them.

Take `cubic_scale(1, 1.5, 100000)`. Today the row lists `0x00, 0x60` and then `0xA0, 0x86, 0x01, 0x00`. With the helpers, `3 * 16384 / 2` is 24576, or 0x6000, and its two bytes are 0x00 and 0x60. The value 100000 is 0x186A0, and its four bytes are 0xA0, 0x86, 0x01 and 0x00. After the leading 176, 1, 0 that is the same nine words. For the `var2` row, 16384 is 0x4000 and gives 0x00 and 0x40, followed by the single word 1, which again matches the present list.

Negative values need care. `cubic_scale(1, -2, -1)` expects `0x00, 0x80` and four times `0xFF`. `stored_bytes` therefore converts its `int32_t` argument to `uint32_t` before shifting, so the bits are those of two's complement and no negative number is shifted. `-2 * 16384` is -32768, whose low two bytes are 0x00 and 0x80, and -1 gives 0xFF in each of its four bytes. The mask of 0xFF matters as well, because without it each word would carry the next higher byte too.

The helpers do not make the test circular. `expect_words` compiles each statement and checks the instruction against the words in the row, so a wrong byte order in `stored_bytes` would make these rows fail rather than hide a fault in the compiler. The rows themselves are what pins the helpers down, and I see no need for a separate test of them. The comment above the test has to follow: it should keep the scale of 16384, the 1.5 example and the widths, while the byte order moves to the helper that applies it. The file also needs the standard headers for the types that the helpers use.

@@ -1,15 +1,38 @@
 // Vectors, cubic splines and table selection.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "motion/motion_cases.h"
 
 namespace vorn::testing {
 namespace {
 
-// cubic_scale scales its factor by 16384 and stores it as two bytes, low byte first: 1.5 gives
-// 0x6000, written as 0x00, 0x60. Its second value takes four bytes, so 100000 = 0x186A0 becomes
-// 0xA0, 0x86, 0x01, 0x00, while a variable takes one word. In cubic_int the variables at the first
-// and fourth places set bits 0 and 3 of the mask, 0x09.
+// `value` as an instruction stores it in `count` bytes: one byte to a word, the low byte first,
+// a negative value in two's complement.
+std::vector<uint16_t> stored_bytes(int32_t value, int count) {
+    const auto bits = static_cast<uint32_t>(value);
+    std::vector<uint16_t> words;
+    for (int i = 0; i < count; ++i) {
+        words.push_back(static_cast<uint16_t>((bits >> (8 * i)) & 0xFF));
+    }
+    return words;
+}
+
+// The parts of an instruction, one after another.
+std::vector<uint16_t> join_words(std::initializer_list<std::vector<uint16_t>> parts) {
+    std::vector<uint16_t> words;
+    for (const auto& part : parts) {
+        words.insert(words.end(), part.begin(), part.end());
+    }
+    return words;
+}
+
+// cubic_scale scales its factor by 16384 and stores it as two bytes: 1.5 gives 24576 = 0x6000,
+// written as 0x00, 0x60. Its second value takes four bytes, while a variable takes one word. In
+// cubic_int the variables at the first and fourth places set bits 0 and 3 of the mask.
 TEST(VectorsAndSplines, CompileTheirValues) {
     expect_words({
         {"viewvec(15, 7)", {131, 15, 7}},
@@ -17,11 +40,15 @@
         {"vector4_block(12, off)", {132, 12, 0, 0}},
         {"cubic_rate(5)", {161, 0, 5}},
         {"cubic_rate(var3)", {161, 1, 2}},
-        {"cubic_scale(1, 1.5, 100000)", {176, 1, 0, 0x00, 0x60, 0xA0, 0x86, 0x01, 0x00}},
-        {"cubic_scale(1, -2, -1)", {176, 1, 0, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0xFF}},
-        {"cubic_scale(1, 0x1, var2)", {176, 1, 2, 0x00, 0x40, 1}},  // the factor is scaled in hexadecimal too
+        {"cubic_scale(1, 1.5, 100000)",
+         join_words({{176, 1, 0}, stored_bytes(3 * 16384 / 2, 2), stored_bytes(100000, 4)})},
+        {"cubic_scale(1, -2, -1)",
+         join_words({{176, 1, 0}, stored_bytes(-2 * 16384, 2), stored_bytes(-1, 4)})},
+        // The factor is scaled in hexadecimal too.
+        {"cubic_scale(1, 0x1, var2)",
+         join_words({{176, 1, 2}, stored_bytes(1 * 16384, 2), {1}})},
         {"cubic_int(10, 20, 300, 4)", {177, 0, 10, 20, 300, 4}},
-        {"cubic_int(var1, 20, 300, var2)", {177, 0x09, 0, 20, 300, 1}},
+        {"cubic_int(var1, 20, 300, var2)", {177, (1 << 0) | (1 << 3), 0, 20, 300, 1}},
         {"table_sel(6, 1, 128)", {162, 6, 1, 128}},
     });
 }
